Several drop-downs in the style column of the custom theme editor show nothing but pictures: shadows, begin and end arrows, line dashes, rounded corners, branch thickness, branch dashes and branch arrows. Many of these pictures look nearly alike, and nothing tells the user which one is which. It is hard to pick the same dash for frame and branch, or the same arrow for both ends of a relationship. Each choice in these menus should have a short tool tip that identifies it. The look, order and effect of the choices must stay as they are.

The galleries for shadows, relationship arrows, dashes, rounded corners, branch thickness and branch arrows are filled by calls to addItem with an empty QString as the caption and a picture from StylePictures. Some calls then set an item style, and that is all an item receives. The user gets a cell with a drawing and no words. For 50 arrow rows or nine outer shadows that is too little, because the differences between neighbours can be small.

The numbers that would tell the items apart are already at hand in the loops. The corner loop knows the radius, the dash loops know the style number, and the shadow loop knows the kind and the place within it. They are used to draw the picture and then dropped. So the need is not for new data, only for passing on what each loop holds.

I put the text in the tool tip and leave the caption empty. These galleries have fixed cell and base sizes, for example 46 by 46 cells in a 186 by 92 area for the corners, and several are created with labels switched on. A caption could therefore be drawn into a cell that was sized for a picture alone. RibbonGalleryItem offers setToolTip separately from setCaption, so the picture keeps the cell to itself.

Every one of these loops needs the same two steps, which are adding a picture without a caption and giving it a tip. I make that a small file-local function, addPictureItem, which returns the item. The callers that set a style can still chain setItemStyle to it, and the shadow items, which set none today, go on setting none. Passing a style into the function would force me to choose a default for the shadows, and I would rather not touch that.

The shadow tips reuse the words that already stand in the captions. The item under the first caption gets "No Shadow", and the others get the translated kind followed by a number that starts again at 1 in each group. Position 5 of the shadow gallery is a good example: it is the third outer shadow, preset 3. Today its tool tip is empty, and afterwards it reads "Outer 3". Position 13, the first item after the third caption, reads "Inner 1" although its preset is 10. The running preset number would mean little to a user who sees it under a group heading.

For arrows I count rows from 1. The relationship loop runs over types 0 to 49, so the tips run from "Arrow style 1" to "Arrow style 50", and equal numbers in the begin and end menus mean the same type. The branch arrow menu needs more care, because branchArrowTypes gives codes that are not in order. Its fourth entry is code 11, and a tip that shows 11 on the fourth row would look like a mistake. That loop therefore gets its own row counter, and the fourth row reads "Arrow style 4".

Dashes are numbered 1 to 10 in both the frame and the branch menu, so I use the style number directly and the same wording in both. The user can then read "Dash style 3" in one menu and find it again in the other. The corner tip shows the actual radius, so the item for 8 reads "Corner radius: 8". A radius of 0 is a case of its own, and "Square corner" says more than a radius of zero. The tapers show their level from 0 to 5, because there the number stands for a magnitude and level 0 is the thinnest step.

Nothing may change in the number or order of the items. The click slots read getIndex and use it as a position in cornerRadii and branchArrowTypes, and shadowPresetOf counts captions as positions too. Each loop still adds exactly one item per turn, in the same order and with the same picture. The shadow loop still advances preset once per item, so the presets go on running from 1 to 23.

Two things lie outside this change. RibbonGallery overrides event, so it probably shows the tip of the item under the pointer, and I have to check that this also works inside an open menu. The new phrases for arrows, dashes, corners and thickness also need entries in the translation files. Until they have them, tr falls back to the English text. The shadow tips need no new entries, since their words are already marked for translation.

A test can open the dialog and read the tips through gallery and item. I would pin shadow positions 1, 3, 13 and 27 as "No Shadow", "Outer 1", "Inner 1" and "Perspective 5", which also guards the positions against a shift. For corners I would check the first item and the one for radius 12, which is at position 5. For branch arrows the item at position 3 is the useful one, since it fails if a code slips into the tip. The captions should be checked as still empty.

@@ -110,6 +110,16 @@
     case CustomThemeDialog::RelationshipRow: return 4;
     default: return 0;
     }
+}
+
+// Adds an item that shows only a picture and identifies it in a tool tip. The caption stays empty,
+// so nothing but the picture is drawn in the cell. The item is returned for callers that also set
+// a style.
+RibbonGalleryItem* addPictureItem(RibbonGalleryGroup* group, const QPixmap& picture, const QString& tip)
+{
+    RibbonGalleryItem* item = group->addItem(QString(), picture);
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -585,7 +595,7 @@
     // Captions and items must be added in exactly this order and number, because shadowPresetOf
     // works out the preset from the position. Any change here has to be made there as well.
     shadows.group->addSeparator(tr("No Shadow"));
-    shadows.group->addItem(QString(), StylePictures::shadow(0));
+    addPictureItem(shadows.group, StylePictures::shadow(0), tr("No Shadow"));
     // QT_TR_NOOP marks the words for translation while leaving them as plain literals; tr looks
     // them up when the captions are added.
     const char* kinds[3] = {QT_TR_NOOP("Outer"), QT_TR_NOOP("Inner"), QT_TR_NOOP("Perspective")};
@@ -595,8 +605,10 @@
     int preset = 1;
     for (int k = 0; k < 3; ++k) {
         shadows.group->addSeparator(tr(kinds[k]));
+        // The tool tip counts from 1 within the kind, unlike the preset number, which runs on.
         for (int i = 0; i < counts[k]; ++i)
-            shadows.group->addItem(QString(), StylePictures::shadow(preset++));
+            addPictureItem(shadows.group, StylePictures::shadow(preset++),
+                           QStringLiteral("%1 %2").arg(tr(kinds[k])).arg(i + 1));
     }
     // Builds the begin and end arrow menus alike, apart from the button, key, slots and pictures.
     // Without captions in between, a position equals the arrow type, 0 to 49.
@@ -606,8 +618,11 @@
                                   ss(193, 300), true,
                                   begin ? &CustomThemeDialog::showRelationBeginMenu : &CustomThemeDialog::showRelationEndMenu,
                                   begin ? &CustomThemeDialog::itemClickedBeginType : &CustomThemeDialog::itemClickedEndType);
+        // The tool tip numbers the rows from 1. Both menus number alike, so the same number means
+        // the same arrow type at either end.
         for (int type = 0; type < 50; ++type)
-            arrows.group->addItem(QString(), StylePictures::arrowType(type, begin, OfficeStyle::s_isOffice2013Dark))
+            addPictureItem(arrows.group, StylePictures::arrowType(type, begin, OfficeStyle::s_isOffice2013Dark),
+                           tr("Arrow style %1").arg(type + 1))
                 ->setItemStyle(3);
     }
 }
@@ -655,12 +670,16 @@
                          &CustomThemeDialog::showFrameDashesMenu, &CustomThemeDialog::itemClickedFrameDashes,
                          &CustomThemeDialog::moreLineOptions);
     // Dash styles count from 1, so position 0 is dash 1. The ten rows take 260 of the 261 height.
+    // The branch dash menu uses the same tool tips, so a dash is easy to find again there.
     for (int dash = 1; dash <= 10; ++dash)
-        d.group->addItem(QString(), StylePictures::dash(dash))->setItemStyle(3);
+        addPictureItem(d.group, StylePictures::dash(dash), tr("Dash style %1").arg(dash))
+            ->setItemStyle(3);
     Menu r = galleryMenu(round, QStringLiteral("frameRound"), ss(46, 46), ss(186, 92), true,
                          &CustomThemeDialog::showFrameRoundMenu, &CustomThemeDialog::itemClickedFrameRound);
     for (int radius : cornerRadii())
-        r.group->addItem(QString(), StylePictures::corner(radius))->setItemStyle(1);
+        addPictureItem(r.group, StylePictures::corner(radius),
+                       radius > 0 ? tr("Corner radius: %1").arg(radius) : tr("Square corner"))
+            ->setItemStyle(1);
 }
 
 // Fills the branch section in two button rows. Its menus have no More Options and its colour menu
@@ -708,17 +727,22 @@
     // The six tapers, 0 to 5, are the positions thicknessItem returns. Three cells of 46 fit the
     // width of 140, which gives two rows.
     for (int i = 0; i < 6; ++i)
-        t.group->addItem(QString(), StylePictures::taper(i))->setItemStyle(1);
+        addPictureItem(t.group, StylePictures::taper(i), tr("Thickness level %1").arg(i))
+            ->setItemStyle(1);
     Menu d = galleryMenu(dashes, QStringLiteral("branchDash"), ss(178, 26), ss(180, 261), false,
                          &CustomThemeDialog::showLineDashMenu, &CustomThemeDialog::itemClickedLineDash);
     for (int dash = 1; dash <= 10; ++dash)
-        d.group->addItem(QString(), StylePictures::dash(dash))->setItemStyle(3);
+        addPictureItem(d.group, StylePictures::dash(dash), tr("Dash style %1").arg(dash))
+            ->setItemStyle(3);
     // 13 is the number of codes in branchArrowTypes, so the whole list shows without scrolling. It
     // has to grow with that list.
     Menu a = galleryMenu(arrows, QStringLiteral("branchArrow"), ss(178, 26), QSize(sc(180), 13 * sc(26)), false,
                          &CustomThemeDialog::showLineArrowMenu, &CustomThemeDialog::itemClickedLineArrow);
+    // The codes are in no order a user could follow, so the tool tip numbers the rows instead.
+    int row = 0;
     for (int code : branchArrowTypes())
-        a.group->addItem(QString(), StylePictures::branchArrow(code))->setItemStyle(3);
+        addPictureItem(a.group, StylePictures::branchArrow(code), tr("Arrow style %1").arg(++row))
+            ->setItemStyle(3);
 }
 
 // Fills the text section with two rows: family, size and the grow and shrink buttons, then bold,
